GetShortField, GetLongField and GetBoolField each build a std::string copy of the field just to turn its leading digits into a number, then throw the copy away. For a long field that means a heap allocation, so a plain numeric read can fail for lack of memory. Please make these three readers work directly on the profile value, without copying or allocating. Results must not change: the same numbers for any separator, the same false answer with the output left untouched when a field is missing, and the same behaviour from GetField and ParseLong.

The three typed readers all go through GetNumberField. It declares a local std::string, has GetField fill it, and hands field.c_str() to ParseLong. The string exists only because ParseLong wants a terminated text, while a field inside a value usually ends at a separator. As soon as the number is known, the string is destroyed.

For a short field the copy probably fits in the string's own buffer and costs little. For a field longer than that buffer it is a heap allocation, and the allocation depends on the length of the field, not on the length of the number. A reader asked for a number in a field that holds a long text copies all of that text, although parsing stops at the first character that is not a digit. The copy also gives a numeric read a way to throw std::bad_alloc, which nothing in its own work requires.

LocateField already knows everything the parser needs, because it finds where the field starts and how long it is. The information is lost only because ParseLong has no way to be told where to stop. So the cure is a parser that takes both limits of the text, and a GetNumberField that asks LocateField directly instead of going through GetField.

The tempting shortcut is to call ParseLong on the start pointer and rely on the separator to stop the digits. With '|' that would give the right number, since '|' is neither white space, nor a sign, nor a digit. But the separator is a parameter of each reader, and the answer has to hold for any value of it. A separator that the number grammar accepts would be swallowed, and the parser would run on into the next field.

A concrete case is GetLongField on "1  2", with two spaces in the middle, the space as separator and n equal to 1. LocateField passes the first space and lands on the second one, which is itself a separator, so field 1 is empty. Today the copy is an empty string, ParseLong returns 0, and the reader answers true with 0. An unbounded parse from the same position would skip the space as leading white space and return 2. With a bounded parse, begin equals end, no character is read, and the result is 0 as today.

Digits as separators show the same danger from the other side. With '7' as the separator, field 0 of "1273" is "12", and the present code gives 12. A parser without a limit would read 1273. The new loop checks p against text.end before it looks at the character, so it stops in front of the '7' and gives 12. The fuzz harness requires GetLongField to agree with ParseLong on the string GetField returns, so this equality is a promise the program already relies on.

I represent the limits as a small struct, FieldSpan, with a begin and an end pointer, and LocateField fills one instead of a start and a length. Two pointers suit the parser better than a pointer and a count, because it only ever compares its position with the end. std::string_view would do the same job, but it needs C++17, and nothing in this code tells me that the build is set to it. A two-member struct in the unnamed namespace avoids that question.

The parsing itself moves into ParseNumber, and ParseLong becomes a thin caller of it. Keeping two parsers, one for terminated text and one for a span, would invite them to drift apart on white space, on signs or on wrapping. ParseLong keeps its null check, which returns 0, and then passes the text up to its terminator. The price is that ParseLong now walks to the end of its text once to find that limit. That costs no allocation and keeps the function noexcept, and the program's direct use of it on the last two characters of a folder name makes the walk trivial there.

Each of the three places where the parser reads a character needs the limit: the white space loop, the sign test and the digit loop. The sign test is the easiest to forget. In a field that is empty or holds nothing but spaces, p already equals text.end when the sign is examined, and the character at that position belongs to the separator. With '-' as the separator, an unchecked test would take it for a sign. A field that is just "-" consumes the sign, finds no digits, and gives 0, which is what the copying version gives too.

The arithmetic does not change. The number still accumulates in an unsigned 32-bit value and is still negated in unsigned arithmetic. "4294967297" therefore wraps to 1, and "-5" comes back as -5. The converters still receive the same std::int32_t, so '70000' read through GetShortField remains 4464. The span cannot contain a NUL either, because the separator search ends at the terminator, so there is no input where the copy would have stopped earlier than text.end does.

The missing-field behaviour has to survive in both forms. GetNumberField returns false before it touches out, so a caller's default stands, and that order remains when it calls LocateField itself. GetField must still clear its output and answer false. I also keep its assign call with a pointer and a length, computed from the two ends of the span, so the copy is made by the same overload as before. GetField goes on copying, since a copy is exactly what its caller asks for.

FieldSpan borrows from the value, so its lifetime deserves a thought. Both users fill it in a local variable and finish with it before they return, and the value belongs to the caller for the whole call. No span escapes from the unnamed namespace. The struct's comment should still say that it owns nothing, so that nobody stores one later. The opening comment also has to change, because it says the typed readers parse with ParseLong.

Ordinary cases should look identical from outside. For "120|abc|7", field 0 gives 120, field 1 gives 0 and field 2 gives 7, before and after. The tests worth having are the ones where the limit decides the result: the empty field in "1  2" split at spaces, "1273" split at '7', and an empty field in front of a '-' separator. Beside them I would pin down a missing field that leaves a preset output untouched, and a number followed by a long text in the same field, which is the input where the copy used to reach the heap.

@@ -1,9 +1,9 @@
 /*
  * Splits a separator-delimited profile value into fields and converts them to numbers. LocateField
  * passes n separators with FindSeparator, which steps over the double-byte characters of the code
- * page in g_fieldCodePage. GetField copies the located field out. The typed readers parse it with
- * ParseLong and narrow it through a converter. The code page is process-wide state, set through
- * SetFieldCodePage.
+ * page in g_fieldCodePage. GetField copies the located field out. The typed readers parse it in
+ * place with ParseNumber, the parser behind ParseLong, and narrow it through a converter. The code
+ * page is process-wide state, set through SetFieldCodePage.
  */
 #include "rules/ProfileFields.h"
 
@@ -13,6 +13,13 @@
 
 // Every separator search in the process reads this, so a change affects all later reads.
 unsigned g_fieldCodePage = kAnsiCodePage;
+
+// A stretch of text where it stands: the characters from begin up to, but not including, end.
+// It owns nothing, so it is good only as long as the text it points into.
+struct FieldSpan {
+    const char* begin;
+    const char* end;
+};
 
 // The next separator at or after text, null when there is none. A lead byte
 // takes its trail byte with it; a lead byte just before the end stands alone,
@@ -27,8 +34,8 @@
     return nullptr;
 }
 
-// Start and length of field n, or false.
-bool LocateField(const char* value, int n, char sep, const char*& start, std::size_t& length)
+// Field n as a span inside value, or false (field is then left alone).
+bool LocateField(const char* value, int n, char sep, FieldSpan& field)
 {
     if (!value || n < 0)
         return false;
@@ -42,18 +49,40 @@
         p = next + 1;
     }
     const char* end = FindSeparator(p, sep);
-    start = p;
-    length = end ? static_cast<std::size_t>(end - p) : std::char_traits<char>::length(p);
+    field.begin = p;
+    field.end = end ? end : p + std::char_traits<char>::length(p);
     return true;
+}
+
+// The number at the start of text, by the rules of ParseLong. No character at or past text.end is
+// read, so a separator that is itself a space, a sign or a digit never counts towards the number.
+std::int32_t ParseNumber(FieldSpan text) noexcept
+{
+    const char* p = text.begin;
+    // These are the characters isspace accepts in the C locale: space, and tab through carriage
+    // return.
+    while (p != text.end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    bool negative = false;
+    if (p != text.end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    std::uint32_t number = 0;
+    for (; p != text.end && *p >= '0' && *p <= '9'; ++p)
+        number = number * 10u + static_cast<std::uint32_t>(*p - '0');
+    // The negation is done in unsigned arithmetic, so it wraps instead of overflowing: "-5"
+    // becomes 2^32-5, which casts back to -5, and "4294967297" wraps to 1.
+    if (negative)
+        number = 0u - number;
+    return static_cast<std::int32_t>(number);
 }
 
 template <typename T>
 bool GetNumberField(T& out, const char* value, int n, char sep, T (*convert)(std::int32_t))
 {
-    std::string field;
-    if (!GetField(field, value, n, sep))
+    FieldSpan field{};
+    if (!LocateField(value, n, sep, field))
         return false;
-    out = convert(ParseLong(field.c_str()));
+    out = convert(ParseNumber(field));
     return true;
 }
 
@@ -73,33 +102,17 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    // These are the characters isspace accepts in the C locale: space, and tab through carriage
-    // return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    std::uint32_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        number = number * 10u + static_cast<std::uint32_t>(*p - '0');
-    // The negation is done in unsigned arithmetic, so it wraps instead of overflowing: "-5"
-    // becomes 2^32-5, which casts back to -5, and "4294967297" wraps to 1.
-    if (negative)
-        number = 0u - number;
-    return static_cast<std::int32_t>(number);
+    return ParseNumber({text, text + std::char_traits<char>::length(text)});
 }
 
 bool GetField(std::string& out, const char* value, int n, char sep)
 {
-    const char* start = nullptr;
-    std::size_t length = 0;
-    if (!LocateField(value, n, sep, start, length)) {
+    FieldSpan field{};
+    if (!LocateField(value, n, sep, field)) {
         out.clear();
         return false;
     }
-    out.assign(start, length);
+    out.assign(field.begin, static_cast<std::size_t>(field.end - field.begin));
     return true;
 }
 
